The tests of the greeting's user-name rule use an account that always answers tidily: a failing call leaves the buffer as it was, and a successful one writes just the name and its zero and reports exactly that size. The rule says that the call's result and size decide the name, yet code that stopped at the zero, or trimmed blanks, would pass as well. We want tests that tell these apart: leftover text in the buffer, a size that ends before the zero, an empty name and a name with its own outer blanks. The name rule should also be checked without a window.

The rule I want to pin down is documented with `greetingUserName`: call `GetUserNameA` with 257 blanks and the size 257, then take the first (size - 1) characters from the ANSI code page, or `<unknown>` when the call fails. So two things decide the name: whether the result is zero, and the size that comes back. The contents of the buffer beyond that count should not matter.

`FakeUserAccount` cannot show that today. When it has no name it returns 0 and touches neither the buffer nor the size. When the name does not fit, it sets the size needed and returns 0, again with the buffer untouched. When the name fits, it copies the name with its zero and reports exactly `needed`. In every successful answer, the end given by the size and the end given by the zero are therefore the same place.

Take "alice". `needed` is 6, the buffer holds the five letters and a zero, and the reported size is 6. Code that takes five characters gets "alice", and code that reads up to the zero gets "alice" too. No case in the table separates the two readings, although only the first one is the documented rule.

The failing side has a similar gap. Because the buffer still holds its blanks after a failure, code that judged success by whether something had been written would also arrive at `<unknown>`. The interface promises a result of zero on failure, but it says nothing about the buffer being left clean. A test account that leaves text there is thus a fair one.

I give the fake two optional settings, both inert by default. `leftInBuffer` is text that the call leaves besides its answer: behind the zero on success, at the start of the buffer on failure. `sizeReported` replaces the size that is reported, both when the call succeeds and when it fails because there is no name. A name that does not fit still reports the size needed, since that number is the whole point of that branch.

I prefer this to a second fake class. The recording of `sizeGiven` and `bufferGiven` and the fitting logic would have to be repeated there, and the two could drift apart. With plain public members, a test that sets neither gets the same bytes, size and result as now: copying an empty string writes nothing, and `value_or` falls back to the present value. The existing uses of the fake need no change.

The copies must stay inside the caller's buffer. `std::string::copy` takes a maximum count, so a failing call is limited to `*pcbBuffer` and a successful one to `*pcbBuffer - needed`. The subtraction is safe because the branch before it has already returned when `needed` exceeds the buffer. In that branch the leftover text has to be copied before the size is overwritten with `needed`, otherwise the limit would be the larger number and the copy could run past the end.

With the settings in place the examples come apart. For "alice" with `sizeReported` at 4, the rule takes three characters and the expected name is "ali", whereas reading up to the zero would still give "alice". For "alice" with "bob" left behind the zero, the size is still 6 and the expected name is "alice". For a failing call that leaves "alice" and reports 6, everything looks like a success except the result, and the name must be `<unknown>`.

A size that ends before the zero is not what Windows returns for a login name, and the interface describes the size as counting the zero. I include it all the same because it is the most direct way to show that the size is what is used. I leave out a reported size of zero with a successful result, because the rule does not say what (size - 1) should mean there.

These cases call `greetingUserName` directly, since the function is public and the rule belongs to it. That keeps them quick to read, and a failure points at the rule rather than at the window. The loop over the greeting table also compares the window's greeting with the function's answer, so the two cannot diverge for those names. That comparison has to come after the checks of `sizeGiven` and `bufferGiven`, because it asks the account again and overwrites both records.

The greeting table itself lacks two kinds of name. An empty name needs one character for its zero, so the call succeeds with size 1 and the greeting is "Hi ." rather than the unknown one. The name " alice " reports 8, so seven characters count and the greeting is "Hi  alice ." with both outer blanks kept. The second matters because the buffer starts out full of blanks, which makes trimming a tempting shortcut, and none of the names in the table would expose it.

I also want one case where the name fills the buffer completely and another account is asked next. With 256 letters and the zero, all 257 characters are overwritten. The next call should still receive 257 blanks and return "alice". This guards against a buffer that is kept between calls and not refilled.

Finally, the window deserves its own check with leftover text, once with a known name and once with a failing call. There I show the window and compare both `greeting()` and the text of `lblWelcome`, since the label is what the user reads. The expected texts are "Hi alice." and "Hi <unknown>.", both short, so I do not depend on how the label treats a greeting that is too wide for it.

All these expectations come from the documented rule and not from the body of `greetingUserName`, which I should still compare with them. It probably converts a counted range, as its description says, and then every case holds with the program as it stands. If one failed, I would treat that as a discrepancy between the rule and the code and look into it, not adjust the expected value. The includes already cover what the new tests need, namely strings, optionals, labels and `QPointer`.

@@ -22,7 +22,8 @@
 namespace {
 
 // GetUserNameA as Windows answers it: the name and its zero when they fit, else 0 and the size
-// needed. Records what the caller handed in.
+// needed. Records what the caller handed in. With leftInBuffer or sizeReported set it answers
+// less tidily, so that a test can tell the call's result and size from what the buffer holds.
 class FakeUserAccount : public platform::UserAccount {
 public:
     explicit FakeUserAccount(std::optional<std::string> name) : name_(std::move(name)) {}
@@ -30,20 +31,32 @@
     int GetUserNameA(char* lpBuffer, platform::DWORD* pcbBuffer) override {
         sizeGiven = *pcbBuffer;
         bufferGiven.assign(lpBuffer, *pcbBuffer);
-        if (!name_)
+        if (!name_) {
+            leftInBuffer.copy(lpBuffer, *pcbBuffer);
+            *pcbBuffer = sizeReported.value_or(*pcbBuffer);
             return 0;
+        }
         const auto needed = static_cast<platform::DWORD>(name_->size() + 1);
         if (needed > *pcbBuffer) {
+            leftInBuffer.copy(lpBuffer, *pcbBuffer);  // before the size changes: it is the limit
             *pcbBuffer = needed;
             return 0;
         }
         std::memcpy(lpBuffer, name_->c_str(), needed);
-        *pcbBuffer = needed;
+        leftInBuffer.copy(lpBuffer + needed, *pcbBuffer - needed);
+        *pcbBuffer = sizeReported.value_or(needed);
         return 1;
     }
 
     platform::DWORD sizeGiven = 0;
     std::string bufferGiven;
+
+    // Text the call leaves in the buffer besides its answer: behind the name's zero, or at the
+    // start of the buffer when the call fails. Cut where the buffer ends.
+    std::string leftInBuffer;
+    // The size reported in place of the usual one, by a call that succeeds or that has no name
+    // to give. A name that does not fit always reports the size needed.
+    std::optional<platform::DWORD> sizeReported;
 
 private:
     std::optional<std::string> name_;
@@ -63,6 +76,8 @@
         {std::string(257, 'n'), "Hi <unknown>."},  // does not fit the buffer: the call fails
         {"J\xF6rg M\xFCller", QString::fromUtf8("Hi Jörg Müller.")},
         {"<b>&amp;</b>", "Hi <b>&amp;</b>."},
+        {"", "Hi ."},                // the call succeeds: an empty name is not an unknown one
+        {" alice ", "Hi  alice ."},  // the name's own blanks stay
     };
     for (const GreetingCase& test : cases) {
         FakeUserAccount user(test.name);
@@ -70,8 +85,71 @@
         EXPECT_EQ(window->greeting(), test.greeting) << test.name.value_or("(fails)");
         EXPECT_EQ(user.sizeGiven, 257u);
         EXPECT_EQ(user.bufferGiven, std::string(257, ' '));
+        // Asks the account again, so only after the checks of what the window handed in.
+        EXPECT_EQ(window->greeting(), "Hi " + greetingUserName(user) + ".");
         // Shown as plain text, so "<unknown>" and markup characters appear as they are.
         EXPECT_EQ(testing::findWidget<QLabel>(*window, "lblWelcome").textFormat(), Qt::PlainText);
+        delete window;
+    }
+}
+
+struct AnswerCase {
+    const char* what;
+    std::optional<std::string> name;
+    std::string leftInBuffer;
+    std::optional<platform::DWORD> sizeReported;
+    QString userName;
+};
+
+// The call's result and size decide the name, whatever else the buffer holds.
+TEST(greetingUserName, FollowsTheResultAndTheSizeOfTheCall) {
+    const AnswerCase cases[] = {
+        {"text behind the name's zero", "alice", "bob", std::nullopt, "alice"},
+        {"a size that ends before the zero", "alice", "", 4u, "ali"},
+        {"a failed call that left a name", std::nullopt, "alice", std::nullopt, "<unknown>"},
+        {"a failed call that left a name and its size", std::nullopt, "alice", 6u, "<unknown>"},
+        {"a name too long, left cut short", std::string(257, 'n'), std::string(257, 'n'),
+         std::nullopt, "<unknown>"},
+    };
+    for (const AnswerCase& test : cases) {
+        FakeUserAccount user(test.name);
+        user.leftInBuffer = test.leftInBuffer;
+        user.sizeReported = test.sizeReported;
+        EXPECT_EQ(greetingUserName(user), test.userName) << test.what;
+        EXPECT_EQ(user.sizeGiven, 257u) << test.what;
+        EXPECT_EQ(user.bufferGiven, std::string(257, ' ')) << test.what;
+    }
+}
+
+// A name that fills the whole buffer leaves no trace in the next call.
+TEST(greetingUserName, StartsEachCallFromBlanks) {
+    const std::string longest(256, 'n');
+    FakeUserAccount first(longest);
+    EXPECT_EQ(greetingUserName(first), QString::fromStdString(longest));
+
+    FakeUserAccount second("alice");
+    EXPECT_EQ(greetingUserName(second), "alice");
+    EXPECT_EQ(second.sizeGiven, 257u);
+    EXPECT_EQ(second.bufferGiven, std::string(257, ' '));
+}
+
+TEST(frmWelcome, ShowsNothingElseTheCallLeftInTheBuffer) {
+    FakeUserAccount known("alice");
+    known.leftInBuffer = "bob";
+    FakeUserAccount failing(std::nullopt);
+    failing.leftInBuffer = "bob";
+    const struct {
+        FakeUserAccount& user;
+        QString greeting;
+    } cases[] = {
+        {known, "Hi alice."},
+        {failing, "Hi <unknown>."},
+    };
+    for (const auto& test : cases) {
+        QPointer<frmWelcome> window = new frmWelcome(test.user, {});
+        testing::showWindow(*window);
+        EXPECT_EQ(window->greeting(), test.greeting);
+        EXPECT_EQ(testing::findWidget<QLabel>(*window, "lblWelcome").text(), test.greeting);
         delete window;
     }
 }
